The NDI alert tests promise more than they check. No row closes the alert through its window, and the unusable-runtime alert is never dismissed with Escape. Nothing shows that the same failure alerts again after the operator has dismissed it, or that the tools come back when a sender failure turns into a missing runtime. If a page opened by mistake while the problem changes, it would reach the real desktop, and the output bar test throws such pages away. Please cover these cases, so that a regression fails a check and never opens a browser.

These tests back a strong contract: every way of dismissing the alert clears the problem, and only the tools button opens the vendor's page. The checks do not reach that far. The data rows know three ways out: the tools button, the confirm button and the Escape key. Closing the window itself is a fourth way that an operator has on most desktops, and no row tries it. The unusable runtime also has no Escape row, although the other two problems do.

Closing the window deserves its own rows because Qt handles it differently from Escape. In QMessageBox, the Escape key clicks the detected escape button. A close event goes through QDialog and rejects the dialog without any button click. An alert that listened only to its buttons would pass every present row and still leave the problem set after a close.

Such a row cannot simply be added to the table. With dismissBy set to "close", the present if/else falls into its else branch, looks up a button named "close", gets a null pointer from button() and calls click() on it. The test would crash instead of reporting anything. So the choice of dismissal has to change together with the rows.

I move that choice into a small helper, dismissAlert, next to button(). It sends the key for "escape", calls close() for "close", and otherwise looks the button up and clicks it. It returns false when there is no such button, so the caller's QVERIFY turns a renamed or missing button into an ordinary failure. I could add another branch inside the data-driven test instead, but the output bar test has the same unguarded click, and a shared helper serves both. I ignore the return value of close(), because the checks that follow say whether the dismissal worked.

For the row "missing, close", the new lines run as follows. The alert is visible, close() rejects it, ndiProblem() becomes empty, alert() returns null, and opened stays at size 0, which matches the row's pagesOpened. NDIAlert declares that every way of dismissing it clears the problem, so this expectation is the documented one. The implementation probably listens to the dialog's finished signal, which covers a close as well as a click, but that still has to be checked by running the rows.

After a dismissal, the present test asks of the box only that ndi.alert() is null. That shows that the class has let go of the box, but not that the box has left the screen. I keep a QPointer to the box and wait until it is either deleted or hidden. Accepting both states is deliberate: what matters to the operator is that the window is gone, and the moment of deletion is up to the class.

The row then stops before the other half of the promise, namely that a failure is shown once and a later failure shows again. I raise the same problem a second time, expect an alert with the same message, and dismiss it with the confirm button. For "missing, tools", opened holds one page after the first dismissal and must still hold one after the second. A stale record of the tools button being pressed would show up there as a second page. Ending with a dismissal also means that the test leaves no alert up.

In followsTheProblem, the alert keeps its default openURL, which hands pages to the desktop. If swapping alerts ever triggered the tools action, the test would launch a browser on the developer's machine and still pass. I install a recorder before the first problem is set and require it to be empty until the test presses the tools button itself. The output bar test already replaces openURL, but with a function that discards its argument, so I make that one record too and expect nothing from the confirm button.

The check after the change to another runtime problem is also weaker than its comment. It says that the alert keeps its buttons, but it looks only at the pointer, the text and whether some problem is held. If the controller still held runtimeMissing() there, the present QVERIFY would pass. Comparing with runtimeUnusable and its path fails in that case, and I add checks that both buttons are still on the alert and that the tools button is visible.

The comment on the cleared alert says that it goes without touching the controller again, yet the present order can hardly prove it. The test waits until the old box is deleted and only then starts the next failure, so a late clear by the old box would hit a problem that is already empty. I start the failing NDI source straight after the clear, then wait for the old box to go, and then compare ndiProblem() with runtimeMissing(). A late clear now wipes something that the test looks at. The wait for the deletion stays as a check; it only comes after the new failure.

The swap is tested in one direction only, from a runtime problem to a sender failure, where the tools button has to disappear. The opposite direction matters more to the operator, because an alert that kept the sender failure's single button would say that the tools are needed without offering them. I therefore go from senderFailed() back to runtimeMissing(), expect a visible tools button, and click it. That click must produce exactly one page, equal to NDIError::toolsURL(), and clear both the problem and the alert.

In the output bar test I also compare the message and require that the bar's alert is gone after the confirm button, because the present lines look only at the problem. Across the file, no existing expectation is relaxed: the plain check that a problem exists becomes an exact comparison, and the other checks remain. What these tests should pin down is the behaviour that NDIAlert documents, so I avoid cases it does not spell out, such as destroying the object while its alert is up.

@@ -21,6 +21,25 @@
 QPushButton* button(QMessageBox* alert, const char* name)
 {
     return alert ? alert->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+// Dismisses the alert as the operator would: "escape" is the key, "close" the
+// window's own close, anything else the button of that name. False when the
+// alert has no such button.
+bool dismissAlert(QMessageBox* alert, const QString& by)
+{
+    if (by == QLatin1String("escape")) {
+        QTest::keyClick(alert, Qt::Key_Escape);
+        return true;
+    }
+    if (by == QLatin1String("close")) {
+        alert->close();
+        return true;
+    }
+    QPushButton* named = button(alert, by.toLatin1().constData());
+    if (named)
+        named->click();
+    return named != nullptr;
 }
 
 } // namespace
@@ -49,10 +68,14 @@
         QTest::newRow("missing, tools") << missingProblem << missing << true << "getTools" << 1;
         QTest::newRow("missing, confirm") << missingProblem << missing << true << "confirm" << 0;
         QTest::newRow("missing, escape") << missingProblem << missing << true << "escape" << 0;
+        QTest::newRow("missing, close") << missingProblem << missing << true << "close" << 0;
         QTest::newRow("unusable, tools") << unusableProblem << unusable << true << "getTools" << 1;
         QTest::newRow("unusable, confirm") << unusableProblem << unusable << true << "confirm" << 0;
+        QTest::newRow("unusable, escape") << unusableProblem << unusable << true << "escape" << 0;
+        QTest::newRow("unusable, close") << unusableProblem << unusable << true << "close" << 0;
         QTest::newRow("sender failed, confirm") << failedProblem << failed << false << "confirm" << 0;
         QTest::newRow("sender failed, escape") << failedProblem << failed << false << "escape" << 0;
+        QTest::newRow("sender failed, close") << failedProblem << failed << false << "close" << 0;
     }
 
     void showsTheProblemAndClearsItWhenDismissed()
@@ -83,16 +106,24 @@
         if (offersTools)
             QCOMPARE(button(alert, "getTools")->text(), QStringLiteral("NDI Tools 받기"));
 
-        if (dismissBy == QLatin1String("escape"))
-            QTest::keyClick(alert, Qt::Key_Escape);
-        else
-            button(alert, dismissBy.toLatin1().constData())->click();
-
-        QVERIFY(!rig.live->ndiProblem());
-        QVERIFY(!ndi.alert());
+        QPointer<QMessageBox> dismissed = alert;
+        QVERIFY(dismissAlert(alert, dismissBy));
+
+        QVERIFY(!rig.live->ndiProblem());
+        QVERIFY(!ndi.alert());
+        QTRY_VERIFY(!dismissed || !dismissed->isVisible());
         QCOMPARE(opened.size(), pagesOpened);
         if (pagesOpened)
             QCOMPARE(opened.first(), NDIError::toolsURL());
+
+        // The same failure later alerts again, and opens no page by itself.
+        rig.live->setNDIProblem(problem);
+        QVERIFY(ndi.alert());
+        QCOMPARE(ndi.alert()->text(), message);
+        QVERIFY(dismissAlert(ndi.alert(), QStringLiteral("confirm")));
+        QVERIFY(!rig.live->ndiProblem());
+        QVERIFY(!ndi.alert());
+        QCOMPARE(opened.size(), pagesOpened);
     }
 
     // The problem goes away or changes while the alert is up: one alert at a
@@ -104,6 +135,10 @@
         window.show();
         NDIAlert ndi(*rig.live, &window);
 
+        // No page may open until the tools button is pressed at the end.
+        QList<QUrl> opened;
+        ndi.openURL = [&opened](const QUrl& url) { opened.append(url); };
+
         rig.live->setNDIProblem(NDIError::runtimeMissing());
         QPointer<QMessageBox> first = ndi.alert();
         QVERIFY(first);
@@ -113,7 +148,9 @@
         rig.live->setNDIProblem(NDIError::runtimeUnusable(QStringLiteral("/opt/ndi/libndi.so.6")));
         QCOMPARE(ndi.alert(), first.data());
         QCOMPARE(first->text(), QStringLiteral("NDI 런타임을 불러오지 못했습니다. NDI Tools를 다시 설치해 보세요."));
-        QVERIFY(rig.live->ndiProblem());
+        QCOMPARE(rig.live->ndiProblem(), std::optional(NDIError::runtimeUnusable(QStringLiteral("/opt/ndi/libndi.so.6"))));
+        QVERIFY(button(first, "confirm"));
+        QVERIFY(button(first, "getTools") && button(first, "getTools")->isVisible());
 
         // A sender failure has no tools to offer: a new alert, still only one,
         // and the problem is not cleared by the swap.
@@ -127,16 +164,31 @@
         QVERIFY(!button(second, "getTools"));
         QTRY_VERIFY(second->isVisible());
 
-        // Cleared elsewhere: the alert goes without touching the controller again.
+        // Cleared elsewhere: the alert goes without touching the controller
+        // again, so a failure that follows at once stays.
         QPointer<QMessageBox> closing = second;
         rig.live->setNDIProblem(std::nullopt);
         QVERIFY(!ndi.alert());
-        QTRY_VERIFY(!closing);
-
         rig.outputs->ndiStartResult = NDIError::runtimeMissing();
         rig.live->toggleNDI();
+        QTRY_VERIFY(!closing);
+        QCOMPARE(rig.live->ndiProblem(), std::optional(NDIError::runtimeMissing()));
         QVERIFY(ndi.alert());
         QCOMPARE(ndi.alert()->text(), QStringLiteral("NDI를 쓰려면 NDI Tools를 설치하세요."));
+
+        // From a sender failure back to a missing runtime: the tools return.
+        rig.live->setNDIProblem(NDIError::senderFailed());
+        QVERIFY(ndi.alert());
+        QVERIFY(!button(ndi.alert(), "getTools"));
+        rig.live->setNDIProblem(NDIError::runtimeMissing());
+        QPushButton* tools = button(ndi.alert(), "getTools");
+        QVERIFY(tools);
+        QTRY_VERIFY(tools->isVisible());
+        QVERIFY(opened.isEmpty());
+        tools->click();
+        QCOMPARE(opened, QList<QUrl>{NDIError::toolsURL()});
+        QVERIFY(!rig.live->ndiProblem());
+        QVERIFY(!ndi.alert());
     }
 
     // The bar carries the alert: a failed NDI start from its menu raises it.
@@ -145,12 +197,16 @@
         LiveRig rig;
         OutputBar bar(*rig.live, nullptr);
         bar.show();
-        bar.ndiAlert().openURL = [](const QUrl&) {};
+        QList<QUrl> opened;
+        bar.ndiAlert().openURL = [&opened](const QUrl& url) { opened.append(url); };
         QVERIFY(!bar.ndiAlert().alert());
         rig.outputs->ndiStartResult = NDIError::senderFailed();
         rig.live->toggleNDI();
         QVERIFY(bar.ndiAlert().alert());
-        button(bar.ndiAlert().alert(), "confirm")->click();
+        QCOMPARE(bar.ndiAlert().alert()->text(), QStringLiteral("NDI 송출을 시작하지 못했습니다."));
+        QVERIFY(dismissAlert(bar.ndiAlert().alert(), QStringLiteral("confirm")));
+        QVERIFY(!bar.ndiAlert().alert());
+        QVERIFY(opened.isEmpty());
         QVERIFY(!rig.live->ndiProblem());
     }
 };
